`RiderRagdoll::Fly` works out each limb's throw in the middle of the loop that frees the bodies. The left-leg and right-leg cases are two near-identical formulas that differ in one sign, and the spin arithmetic sits inline below them. Make the loop read as freeing and throwing a limb, with the leg formula stated once. Every limb must still get the velocity and spin it gets today, so the fall looks the same.

For each live body, `Fly` sets the layer, clears the kinematic flag, and then does the throw arithmetic in place. It reads the name, takes three axes from the transform, declares an uninitialised `v`, and fills it through a three-way branch. The two leg branches are mirror images: both use `fwd * 1.0f`, and one subtracts `right * 10.0f` where the other adds it. Anyone tuning the sideways throw has to change both lines and keep them matched. If the limb has a `parentBody`, an arm, a cross product, a guarded division and a scale factor follow, so the loop's own steps are hard to pick out.

I want two small functions in the anonymous namespace, next to `kGroundClearance`. `ThrowVelocity` takes the bone's transform and returns its starting velocity, and `ThrowSpin` turns that velocity into the rotation about the joint. Neither touches the rigidbody, so `Fly` keeps the calls that change state and the `parentBody` test. File-local functions are enough because the arithmetic needs only a `Transform` and a `Vec3`, with no member of `RiderRagdoll`, so the class interface stays as it is. A table of bone prefixes and directions would also remove the mirrored line, but for two bone names and two sides it is more machinery than the rule deserves.

Take an unrotated bone named `thigh_l`, with forward (0, 0, 1) and right (1, 0, 0). The present branch gives `v` as (-10, 0, 1). With the arm at (0, -0.2, 0), the cross product is (-0.2, 0, -2). Dividing by 0.04 and taking a quarter gives a spin of about (-1.25, 0, -12.5). In `ThrowVelocity` the same bone sets `left`, so the right axis is multiplied by -10 and added, which again gives (-10, 0, 1), and `ThrowSpin` applies the same arithmetic to it. Adding a product with -10 is the same floating-point operation as subtracting the product with 10, so not even rounding differs. An unrotated bone with any other name, say `spine`, gets (0, 10, 7) both ways.

Some details have to survive the move. The name check is a prefix test, so `thigh_l_twist` still counts as a left leg, while a name with different capitals still falls through to the forward and upward throw. The directions remain the bone's own axes. The `1e-4f` lower bound on the squared arm length stays in the division, and a limb without a live parent body still gets no angular velocity from `Fly`. The comments that explain these choices belong beside the arithmetic, so they move with it, while the remark about pinned limbs stays at the `parentBody` test it explains.

`BikerLogic` passes only the racer's height to `Fly`, so that call needs no change. A test should pin the velocities of a left-leg, a right-leg and a non-leg bone after `Fly`, preferably with one of them rotated so that a mix-up between bone and world axes would show. It should also check the spin of a limb that has a parent body, allowing a small tolerance.

@@ -34,6 +34,24 @@
 
 // Keeps a figure part this high above the road: roughly a limb's half thickness.
 constexpr float kGroundClearance = 0.08f;
+
+// The velocity a bone is thrown with: a leg goes out to its side, any other bone forwards and up.
+// Directions are the bone's own axes, not the racer's. The prefix test also accepts names with a
+// suffix after the side letter.
+Vec3 ThrowVelocity(const Transform* bone) {
+    const std::string& n = bone->gameObject()->name();
+    const bool left = StartsWith(n, "thigh_l") || StartsWith(n, "calf_l");
+    const bool right = StartsWith(n, "thigh_r") || StartsWith(n, "calf_r");
+    if (!left && !right) return bone->forward() * 7.0f + bone->up() * 10.0f;
+    return bone->forward() * 1.0f + bone->right() * (left ? -10.0f : 10.0f);
+}
+
+// Spin is arm x v / |arm|², then cut to a quarter. For a leg, 0.2 * 10 / 0.04 is 50 rad/s, which
+// becomes about 12.5. The lower bound guards the division.
+Vec3 ThrowSpin(const Transform* bone, const Vec3& v) {
+    const Vec3 arm = bone->TransformDirection(Vec3(0, -0.2f, 0));
+    return glm::cross(arm, v) / std::max(glm::dot(arm, arm), 1e-4f) * 0.25f;
+}
 
 }  // namespace
 
@@ -98,23 +116,11 @@
         if (!b) continue;
         b->gameObject()->setLayer(kLayer);
         b->setIsKinematic(false);
-        const std::string& n = b->gameObject()->name();
         Transform* t = b->transform();
-        const Vec3 fwd = t->forward(), right = t->right(), up = t->up();
-        Vec3 v;
-        // Directions are the bone's own axes, not the racer's. The prefix test also accepts names
-        // with a suffix after the side letter.
-        if (StartsWith(n, "thigh_l") || StartsWith(n, "calf_l")) v = fwd * 1.0f - right * 10.0f;
-        else if (StartsWith(n, "thigh_r") || StartsWith(n, "calf_r")) v = fwd * 1.0f + right * 10.0f;
-        else v = fwd * 7.0f + up * 10.0f;
+        const Vec3 v = ThrowVelocity(t);
         b->setVelocity(v);
-        if (l.parentBody) {
-            // A pinned limb cannot travel, so its throw turns it about its joint instead.
-            const Vec3 arm = t->TransformDirection(Vec3(0, -0.2f, 0));
-            // Spin is arm x v / |arm|², then cut to a quarter. For a leg, 0.2 * 10 / 0.04 is 50
-            // rad/s, which becomes about 12.5. The lower bound guards the division.
-            b->setAngularVelocity(glm::cross(arm, v) / std::max(glm::dot(arm, arm), 1e-4f) * 0.25f);
-        }
+        // A pinned limb cannot travel, so its throw turns it about its joint instead.
+        if (l.parentBody) b->setAngularVelocity(ThrowSpin(t, v));
     }
 }
 
